The track tests mostly trust what the track reports about itself. Fades, pan and the hold during a pause are checked through getters, so a track that reports the right volume while the output is wrong would pass. SetClip and StopAll are not called directly at all, and looping and a delayed second clip have no check of their own output. Please cover these cases against the rendered samples on both channels, and add a volume change that ends at a partial level and calls back once. The existing checks must stay.

The track exists to produce sound, but most of its tests stop at the state it reports. The fade-out test steps one second into a two-second fade and checks that Volume() is near 0.5 and that audioSource2 is playing. It never looks at the output. If the new volume did not reach the mixer, that test would still pass.

The pause test has the same weakness. It compares Volume() with the stored half after two paused seconds, and no clip is playing at all. It therefore shows that a number holds, but not that a listener keeps hearing the clip at that level while the fade waits.

The overlap test is the good example to follow. It reads L(Rendered() - 1) and compares it with 0.5f * (0.2f + 0.4f) * centre, where centre is cos(pi/4). That is a real check of the output, but it covers the left channel only and builds its expected value inline. If I copied the pattern into six more tests, each would repeat the cosine, and most would probably forget the right channel.

So I start with two small fixture helpers. Centred computes the level that a constant clip gives on each side when the pan is at the centre, from the clip value and the source volume. ExpectNewest compares both channels of the newest rendered frame with a level. It takes a short label and passes it to SCOPED_TRACE, because a failure inside a helper reports the helper's own line and would otherwise not say which moment of the test went wrong.

The overlap test then uses these helpers. Its expected value is unchanged: 0.6 times 0.5 times about 0.7071 is about 0.2121, with the same tolerance of 1e-5. The left-channel check remains, and the right channel is now held to the same value. At centre pan a mono clip should be equally loud on both sides.

For the fade-out, the clip value is 0.2 and both sources are at volume 1 before the ramp. Halfway through, the present lines accept any output as long as Volume() is near 0.5. With the new check, the newest frame must be near 0.2 * 0.5 * 0.7071, which is about 0.071. An output stuck at full volume would give about 0.141 and fail. I compare with the volume the track reports at that moment and allow 0.005, because one 1/64 s frame of this fade moves the level by about 0.0011 and I do not want to depend on whether the mixer interpolates inside a frame. After the fade, both channels must be silent.

For the pause, I start a looped clip of value 0.4 before the fade-in. After two paused seconds the output must match the held volume within 1e-4. At a volume of 0.5 that is about 0.141. The tolerance can be tight because the level has had two seconds to settle. The clip has to loop, since it lasts one second and the test needs sound at 2.5 seconds.

Looping deserves its own case because the two sources are reused. A looped clip of 12000 frames lasts 0.25 s, so at 0.875 s it is in its fourth round and must still sound. Two further clips that do not loop then bring the turn back to source 2, and that source must fall silent after its clip ends. This catches a loop flag left over from the earlier clip, which a test with a single clip cannot show. I read the sample in the middle of a round so that the check does not depend on how the mixer treats the wrap point.

A delayed start should also be checked when the track is already sounding. The existing delay test starts from sample 0, where an offset from the beginning of the output and an offset from the moment of the call give the same answer. In the new case the call comes at 0.25 s with a delay of 0.25 s, so the impulse must appear at sample 24000. An offset counted from the beginning would put it at 12000. The quiet first clip reaches only about 0.035, well below the threshold of 0.1, while the impulse reaches about 0.35.

SetClip followed by Play is the other way to start a clip. The test sets an impulse, renders 0.25 s and expects no sample above the threshold. After Play, the onset must be at sample 12000. A second Play after the clip has ended must start it from its beginning, at sample 24000. I deliberately do not assert which source SetClip chooses. I have not confirmed that rule, so the test asks only that the current source holds the clip.

For pan, checking PanStereo on the sources says nothing about direction in the output. I play a clip at the centre, then pan fully left and fully right. The silent side must be within 1e-5 of zero, and the other side must exceed 0.1, half of the 0.2 that the source puts out. I prefer that bound to an exact value at the extremes, because the test is about direction and not about the precise pan law.

The partial volume change fills a different gap. Targets of 0 and 1 coincide with the limits of the volume range, so clamping could hide a ramp that runs too far. Going from 1 to 0.25 in one second should give about 0.625 at the midpoint, with no callback yet. Half a second after the end, the volume must be within 0.02 of 0.25 and both sources must carry it. Two seconds later it must not have moved, and the callback count must be exactly 1. The Counter is held by a shared_ptr, as the other callback tests do it.

StopAll is probably what the fade-out uses when it finishes, but a failure there would be hard to separate from a timer fault. Calling it directly with two looped clips isolates it. Both sources must stop, the output must go silent, and a clip started afterwards must be heard at its normal level. The last step matters because a stop that left the track unusable would otherwise pass.

I considered more getter checks on the sources instead of reading samples, but they would share the weakness I want to remove. I also considered recorded reference output, which would fix details of the mixer that have nothing to do with the track. Constant clips and impulses give levels and onsets that can be worked out by hand. The durations I step are multiples of the 1/64 s frame, except the existing 1.1 s step, which truncates to 70 frames and still passes the end of the fade. No production code has to change, and every assertion that stands today keeps its meaning.

@@ -24,6 +24,18 @@
   std::shared_ptr<QCTrack> track;
   int completions = 0;
   void Complete() { ++completions; }
+
+  // The level on each side when one source at this volume plays a constant clip of this value with
+  // the pan at the centre.
+  static float Centred(float value, float volume) {
+    return value * volume * std::cos(std::numbers::pi_v<float> / 4);
+  }
+  // Checks both channels of the newest rendered frame; `when` names the moment in a failure.
+  void ExpectNewest(const char* when, float level, float tolerance) const {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(L(Rendered() - 1), level, tolerance);
+    EXPECT_NEAR(R(Rendered() - 1), level, tolerance);
+  }
 };
 
 // A plain counter the tracks can call back.
@@ -55,8 +67,7 @@
   EXPECT_TRUE(track->audioSource2->IsPlaying());
   Seconds(0.25f);
   // Both sound together at the fixed 0.5 source volume.
-  const float centre = std::cos(std::numbers::pi_v<float> / 4);
-  EXPECT_NEAR(L(Rendered() - 1), 0.5f * (0.2f + 0.4f) * centre, 1e-5);
+  ExpectNewest("both clips sound", Centred(0.2f + 0.4f, 0.5f), 1e-5f);
   Seconds(0.75f);  // a ended at 1 s, b goes on to 1.25 s
   EXPECT_FALSE(track->audioSource2->IsPlaying());
   EXPECT_FALSE(track->audioSource1->IsPlaying());
@@ -82,6 +93,51 @@
   EXPECT_EQ(FirstAbove(0.1f), 12000);
 }
 
+// The delay counts from the call and not from the start of the output: 0.25 s played plus 0.25 s of
+// delay is sample 24000. The first clip stays below the threshold at about 0.035.
+TEST_F(TrackTest, ADelayedSecondClipCountsFromItsCall) {
+  track->SetAndPlayClip(testing_support::ConstantClip(0.1f, 48000), false, 0);
+  Seconds(0.25f);
+  track->SetAndPlayClip(testing_support::ImpulseClip(), false, 0.25f);
+  Seconds(0.125f);
+  // Still waiting: the new source counts as playing and the old one sounds alone.
+  EXPECT_TRUE(track->audioSource1->IsPlaying());
+  EXPECT_TRUE(track->audioSource2->IsPlaying());
+  ExpectNewest("during the delay", Centred(0.1f, 0.5f), 1e-5f);
+  Seconds(0.25f);
+  EXPECT_EQ(FirstAbove(0.1f), 24000);
+}
+
+// The looped clip lasts 0.25 s, so at 0.875 s it is in the middle of its fourth round. The third
+// clip takes over the same source and must not inherit the loop.
+TEST_F(TrackTest, ALoopedClipRepeatsAndLeavesNoLoopOnItsSource) {
+  track->SetAndPlayClip(testing_support::ConstantClip(0.4f, 12000), true, 0);
+  Seconds(0.875f);
+  EXPECT_TRUE(track->audioSource2->IsPlaying());
+  ExpectNewest("fourth round", Centred(0.4f, 0.5f), 1e-5f);
+  track->SetAndPlayClip(testing_support::ConstantClip(0.4f, 12000), false, 0);
+  track->SetAndPlayClip(testing_support::ConstantClip(0.4f, 12000), false, 0);
+  EXPECT_EQ(track->CurrentAudioSource(), track->audioSource2.Get());
+  Seconds(0.5f);
+  EXPECT_FALSE(track->audioSource2->IsPlaying());
+  ExpectNewest("after the unlooped clips", 0, 1e-5f);
+}
+
+TEST_F(TrackTest, SetClipIsSilentUntilPlayStartsItFromTheBeginning) {
+  auto impulse = testing_support::ImpulseClip();
+  track->SetClip(impulse, false);
+  EXPECT_EQ(track->CurrentAudioSource()->Clip(), impulse);
+  Seconds(0.25f);
+  EXPECT_EQ(FirstAbove(0.1f), -1);
+  track->Play();
+  Seconds(0.25f);
+  EXPECT_EQ(FirstAbove(0.1f), 12000);
+  // The clip has ended by now; the search starts behind its 16 frames.
+  track->Play();
+  Seconds(0.25f);
+  EXPECT_EQ(FirstAbove(0.1f, 12016), 24000);
+}
+
 // A null clip still takes its turn: the third call moves back to source 2 and stops it, while
 // source 1 keeps sounding.
 TEST_F(TrackTest, NoClipSwitchesAndStopsButStartsNothing) {
@@ -104,6 +160,40 @@
   EXPECT_EQ(track->audioSource2->PanStereo(), -1.0f);
   track->Volume(-1);
   EXPECT_EQ(track->audioSource2->Volume(), 0.0f);
+}
+
+// The source puts out 0.4 * 0.5 = 0.2, so the side panned to must carry more than half of that.
+TEST_F(TrackTest, PanMovesAPlayingClipToOneChannel) {
+  track->SetAndPlayClip(testing_support::ConstantClip(0.4f, 48000), true, 0);
+  Seconds(0.25f);
+  ExpectNewest("centre", Centred(0.4f, 0.5f), 1e-5f);
+  track->Pan(-1);
+  Seconds(0.25f);
+  EXPECT_GT(L(Rendered() - 1), 0.1f);
+  EXPECT_NEAR(R(Rendered() - 1), 0.0f, 1e-5f);
+  track->Pan(1);
+  Seconds(0.25f);
+  EXPECT_NEAR(L(Rendered() - 1), 0.0f, 1e-5f);
+  EXPECT_GT(R(Rendered() - 1), 0.1f);
+}
+
+// 0.25 lies inside the volume range, so clamping cannot hide a ramp that runs past its target.
+TEST_F(TrackTest, AChangeToAPartialVolumeHoldsThereAndCallsBackOnce) {
+  auto counter = std::make_shared<Counter>();
+  track->SetAndPlayClip(testing_support::ConstantClip(0.4f, 48000), true, 0);
+  track->SetVolumeTarget(0.25f, 1, QZ::VoidDelegate(counter, &Counter::Hit));
+  Seconds(0.5f);
+  EXPECT_NEAR(track->Volume(), 0.625f, 0.05f);
+  EXPECT_EQ(counter->calls, 0);
+  Seconds(1);
+  const float reached = track->Volume();
+  EXPECT_NEAR(reached, 0.25f, 0.02f);
+  EXPECT_EQ(track->audioSource1->Volume(), reached);
+  EXPECT_EQ(track->audioSource2->Volume(), reached);
+  ExpectNewest("at the target", Centred(0.4f, reached), 1e-4f);
+  Seconds(2);
+  EXPECT_EQ(track->Volume(), reached);
+  EXPECT_EQ(counter->calls, 1);
 }
 
 // A target with time 0 takes effect at once and drops the running change. The shared counter
@@ -128,13 +218,32 @@
   Seconds(1);
   EXPECT_NEAR(track->Volume(), 0.5f, 0.02f);
   EXPECT_TRUE(track->audioSource2->IsPlaying());
+  // One frame of this fade moves the level by about 0.0011.
+  ExpectNewest("halfway", Centred(0.2f, track->Volume()), 0.005f);
   Seconds(1.1f);
+  ExpectNewest("after the fade", 0, 1e-5f);
   EXPECT_EQ(track->Volume(), 0.0f);
   EXPECT_FALSE(track->audioSource1->IsPlaying());
   EXPECT_FALSE(track->audioSource2->IsPlaying());
 }
 
+TEST_F(TrackTest, StopAllSilencesBothSourcesAndTheNextClipIsHeard) {
+  track->SetAndPlayClip(testing_support::ConstantClip(0.2f, 48000), true, 0);
+  track->SetAndPlayClip(testing_support::ConstantClip(0.2f, 48000), true, 0);
+  Seconds(0.25f);
+  ExpectNewest("both loops sound", Centred(0.2f + 0.2f, 0.5f), 1e-5f);
+  track->StopAll();
+  EXPECT_FALSE(track->audioSource1->IsPlaying());
+  EXPECT_FALSE(track->audioSource2->IsPlaying());
+  Seconds(0.25f);
+  ExpectNewest("stopped", 0, 1e-5f);
+  track->SetAndPlayClip(testing_support::ConstantClip(0.4f, 48000), true, 0);
+  Seconds(0.25f);
+  ExpectNewest("next clip", Centred(0.4f, 0.5f), 1e-5f);
+}
+
 TEST_F(TrackTest, ChangesRunOnSystemTimeAndHoldWhileItIsPaused) {
+  track->SetAndPlayClip(testing_support::ConstantClip(0.4f, 48000), true, 0);
   track->FadeIn(1, 0);
   EXPECT_EQ(track->Volume(), 0.0f);
   Seconds(0.5f);
@@ -145,6 +254,8 @@
   QZTime::Pause(QZTime::TimeSpaceType::System);
   Seconds(2);
   EXPECT_EQ(track->Volume(), half);
+  // Only the change waits: the clip itself goes on sounding at the held volume.
+  ExpectNewest("paused", Centred(0.4f, half), 1e-4f);
   QZTime::Resume(QZTime::TimeSpaceType::System);
   Seconds(1);
   EXPECT_EQ(track->Volume(), 1.0f);
